The link timing tests say a lot about answers that are accepted, but little about tries that fail. No case expects a wrong checksum, a wrong stop byte, the wrong kind of answer or a cancel. Nor does any case check that a retry stays off the line when bytes arrive just before the time-out. A regression there would send a telegram into an answer still arriving, or keep a closing window waiting. Please cover these failures, including a cancel during an endless stream, and check that the reports for a live log keep step with the telegrams.

The file describes itself as covering what counts as an answer and the waits between telegrams, and the accepted side of that is well pinned. The failing side is thinner. An unreadable acknowledgement is expected as `TryOutcome::Garbled` three times over, and an endless stream as `TryOutcome::NoEnd`. The outcomes `Checksum`, `FrameError`, `WrongKind` and `Cancelled` are never expected, although the controller distinguishes them and a user probably reads them in the log.

The gap matters because a failed try is where timing can do damage. After an accepted answer the meter has finished talking. After a broken one more bytes may still be on their way, and a retry sent too soon collides with them. The controller promises that a retry waits until the line has been quiet for the inter-character time-out since the last byte, so that promise needs a check at the moment each retry goes out.

I start with broken frames. The simulator can already spoil an RSP_UD with a wrong checksum, a wrong stop byte or an early end, and it can limit the faults to the first answer. With `faultyAnswers` at 1 and `wrongChecksum` set, a read should record `{Checksum, Answered}` and end with `LinkStatus::Ok`. With `faultyAnswers` at -1 every answer is spoiled, so three `Checksum` entries and `LinkStatus::Timeout` should follow.

I leave out differing L bytes and a missing second start byte. Both spoil the head of the frame, and what remains of it then arrives as loose bytes. Which fault the try is finally recorded under probably depends on how the controller judges those bytes, and I do not want to fix an expectation I would have to guess. The wrong stop byte covers `FrameError` cleanly, because nothing follows it.

A retried read cannot simply be compared with a frame built before the exchange. The simulated meter counts its access number up with every RSP_UD, so the second answer differs from the first. I therefore compare with what the line really delivered. `HeardBehind` collects the bytes that came after one telegram and no later than the next. The record of each try must equal those bytes, and the accepted answer must equal the bytes behind the last telegram.

That helper has one boundary to get right. A read goes out in the same virtual millisecond in which the link reset's 0xE5 arrives, so that 0xE5 has the same time stamp as the REQ_UD2. It belongs to the earlier telegram. The comparison is therefore strict at the start of the interval and inclusive at its end.

The wrong kind of answer has two directions. For a command I add a row to the acknowledgement table: the valid frame `68 03 03 68 08 01 72 7B 16` alone, whose checksum is 08 + 01 + 72 = 7B. The table's existing long-frame row has an 0xE5 directly behind the frame and stays unreadable, whereas the frame alone should give `WrongKind` three times. The comment in `acknowledgement` says that anything else is unreadable, which the new row makes false, so it needs mending. For a read, a lone 0xE5 after each telegram gets a small test of its own.

For the wait before a retry I need bytes that arrive late in the try. In the acknowledgement table the bytes come at about the earliest moment for an answer, long before the time-out, so the line has been quiet for ages when the retry is due. The new cases place the known unreadable noise shortly before the response time-out of the nine-character application reset, which is 678 ms at 2400 baud. The quiet time is 45 ms. With noise 1 ms before the time-out, at 677 ms, the next telegram may not go out before 722 ms. A controller that retried straight at 678 ms would pass the present cases and fail this one.

I state that wait as a lower bound, not as an exact moment. The rule is that the retry must not come sooner than the quiet time allows, and this is what protects the line. How the controller divides the interval between ending the try and waiting for quiet is its own affair. The same bound applies to the retries behind broken frames.

Cancelling needs cases at different points of an exchange: while the link reset waits for its 0xE5, during the quiet behind that 0xE5, in the first try and in the second. In each of them the exchange must end in the very millisecond of the cancel, and no further telegram may go out. For example, a silent meter cancelled at 678 + 100 ms should leave two telegrams and `{NoAnswer, Cancelled}`. A cancel during the link reset leaves one telegram and no record of a try, since the command itself was never sent.

A cancel must also not outlast its exchange. After each cancelled command the test calls `CancelExchange` once more while nothing runs and then performs a read, which must be answered normally. This catches a cancel flag that stays set, an error that would otherwise show up only as an unexplained failure of the next read.

The endless stream is the situation where a cancel matters most, because no time-out ends it soon. Today the test runs only until the controller gives up with `NoEnd`. I turn it into two rows: one keeps that expectation, the other cancels at 500 ms and expects `Cancelled` at exactly that moment. Both still require two telegrams and an `RxLength` of 0. I do not run a second exchange behind the stream, since bytes left over from it would test something else.

The `waits` test already compares every telegram's moment, so it is the natural place to check the live reports too. `OnSent` and `OnTryEnded` should alternate, with number 0 for the link reset and the tries counted from 1. For the plain read this gives "sent", "0 over", "sent", "1 over". I check the order and leave the moments to the existing comparisons. A report that came only after the next telegram would make a live log misleading.

All of this stays on the virtual clock, so waits of several hundred milliseconds cost nothing and a busy machine cannot shift them. The new cases use only the simulator's existing faults, the `extra` hook and the controller's public interface. The existing expectations all remain in force. The one thing still to be confirmed by running the tests is that the controller does keep each of these documented promises.

@@ -2,6 +2,8 @@
 // its telegrams, on the in-process line under the virtual clock: a meter of
 // the simulator answers, the line puts its answers and any noise on at given
 // moments, and every telegram is counted with the moment it went out.
+// Tries that fail count as much as answers: what each is recorded as, when
+// the next telegram may follow it, and that a cancel ends it at once.
 // Nothing here waits for real time, so no time-out can be cut short or
 // stretched by a busy machine.
 #include "inprocess_line.h"
@@ -38,6 +40,28 @@
 
 QList<LinePiece> Noise(qint64 afterMs, const char *hex) { return {{afterMs, Hex(hex)}}; }
 
+// What the line delivered behind telegram `i` until the next one went out. A
+// piece of the very millisecond a telegram went out belongs to the one before.
+QByteArray HeardBehind(const InProcessLine &sio, int i)
+{
+    const bool last = i + 1 == sio.sent.size();
+    QByteArray heard;
+    for (const LineEvent &e : sio.delivered)
+        if (e.atMs > sio.sent.at(i).atMs && (last || e.atMs <= sio.sent.at(i + 1).atMs))
+            heard += e.bytes;
+    return heard;
+}
+
+// How long the line had been quiet when telegram `i` went out.
+qint64 QuietBefore(const InProcessLine &sio, int i)
+{
+    qint64 lastByteMs = sio.sent.first().atMs;
+    for (const LineEvent &e : sio.delivered)
+        if (e.atMs <= sio.sent.at(i).atMs)
+            lastByteMs = e.atMs;
+    return sio.sent.at(i).atMs - lastByteMs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -50,13 +74,21 @@
     void acknowledgement();
     void longFrame_data();
     void longFrame();
+    void brokenFrame_data();
+    void brokenFrame();
+    void acknowledgementToRead();
     void lateLinkResetAck_data();
     void lateLinkResetAck();
     void waits_data();
     void waits();
     void selectionBehindBroadcastReset_data();
     void selectionBehindBroadcastReset();
+    void retryBehindLateBytes_data();
+    void retryBehindLateBytes();
+    void endlessStream_data();
     void endlessStream();
+    void cancel_data();
+    void cancel();
     void commandRightBehindAnswer();
     void adapterPieces_data();
     void adapterPieces();
@@ -83,12 +115,15 @@
         << QList<LinePiece>{{t - 20, Hex("42")}, {t - 20 + kQuietMs + 5, Hex("E5")}}
         << QList<TryOutcome>{TryOutcome::Answered};
     QTest::newRow("0xE5 behind a long frame") << Noise(t, "68040468080172E56016E5") << unreadable;
+    QTest::newRow("a long frame alone") << Noise(t, "680303680801727B16")
+                                        << QList<TryOutcome>(LinkController::kMaxTries, TryOutcome::WrongKind);
 }
 
 void TestLinkTiming::acknowledgement()
 {
     // An acknowledgement is one 0xE5 alone on a quiet line, not before the
-    // telegram can have reached the meter; anything else is unreadable.
+    // telegram can have reached the meter. A long frame alone is the wrong
+    // kind of answer; anything else is unreadable.
     QFETCH(QList<LinePiece>, line);
     QFETCH(QList<TryOutcome>, outcomes);
     InProcessLine sio;
@@ -159,6 +194,68 @@
     QCOMPARE(sio.sent.size(), 2);
     // What came around the frame stays in the record of the try.
     QCOMPARE(sio.TryReceived, QList<QByteArray>{before + frame + after});
+}
+
+void TestLinkTiming::brokenFrame_data()
+{
+    QTest::addColumn<int>("faultyAnswers"); // -1: every answer
+    QTest::addColumn<bool>("wrongChecksum");
+    QTest::addColumn<bool>("wrongStop");
+    QTest::addColumn<int>("truncateTo");
+    QTest::addColumn<QList<TryOutcome>>("outcomes");
+    QTest::newRow("wrong checksum once") << 1 << true << false << -1
+                                         << QList<TryOutcome>{TryOutcome::Checksum, TryOutcome::Answered};
+    QTest::newRow("wrong stop byte once") << 1 << false << true << -1
+                                          << QList<TryOutcome>{TryOutcome::FrameError, TryOutcome::Answered};
+    QTest::newRow("broken off once") << 1 << false << false << 40
+                                     << QList<TryOutcome>{TryOutcome::BrokenOff, TryOutcome::Answered};
+    QTest::newRow("wrong checksum every time")
+        << -1 << true << false << -1 << QList<TryOutcome>(LinkController::kMaxTries, TryOutcome::Checksum);
+}
+
+void TestLinkTiming::brokenFrame()
+{
+    // A broken RSP_UD is recorded for what was wrong with it, and the read is
+    // tried again once the line is quiet.
+    QFETCH(int, faultyAnswers);
+    QFETCH(bool, wrongChecksum);
+    QFETCH(bool, wrongStop);
+    QFETCH(int, truncateTo);
+    QFETCH(QList<TryOutcome>, outcomes);
+    InProcessLine sio;
+    sio.faults.lineBaud = kBaud;
+    sio.faults.faultyAnswers = faultyAnswers;
+    sio.faults.wrongChecksum = wrongChecksum;
+    sio.faults.wrongStop = wrongStop;
+    sio.faults.truncateTo = truncateTo;
+    QVERIFY(sio.RequestData(254));
+    QCOMPARE(sio.TryOutcomes, outcomes);
+    const bool answered = outcomes.last() == TryOutcome::Answered;
+    QCOMPARE(sio.LinkStatus, answered ? LinkStatus::Ok : LinkStatus::Timeout);
+    // The link reset, then one REQ_UD2 per try.
+    QCOMPARE(sio.sent.size(), outcomes.size() + 1);
+    QCOMPARE(sio.TryReceived.size(), outcomes.size());
+    for (int i = 1; i < sio.sent.size(); ++i) {
+        QCOMPARE(sio.TryReceived.at(i - 1), HeardBehind(sio, i));
+        if (i > 1)
+            QVERIFY(QuietBefore(sio, i) >= kQuietMs);
+    }
+    // The access number counts up, so the answer is the last frame heard.
+    if (answered)
+        QCOMPARE(Answer(sio), sio.TryReceived.last());
+}
+
+void TestLinkTiming::acknowledgementToRead()
+{
+    // An 0xE5 is no answer to a read, even alone and in time.
+    InProcessLine sio;
+    sio.SetLinkResetAhead(false);
+    sio.meterSilent = true;
+    sio.extra = [](const QByteArray &) { return Noise(mbus::EarliestAnswerMs(5, kBaud), "E5"); };
+    QVERIFY(sio.RequestData(254));
+    QCOMPARE(sio.LinkStatus, LinkStatus::Timeout);
+    QCOMPARE(sio.TryOutcomes, QList<TryOutcome>(LinkController::kMaxTries, TryOutcome::WrongKind));
+    QCOMPARE(sio.TryReceived, QList<QByteArray>(LinkController::kMaxTries, Hex("E5")));
 }
 
 void TestLinkTiming::lateLinkResetAck_data()
@@ -251,6 +348,11 @@
     sio.meterSilent = silent;
     sio.SetResponseTimeoutOverride(timeoutMs);
     sio.SetTries(tries);
+    QStringList steps;
+    sio.OnSent = [&steps](const QByteArray &) { steps.append(QStringLiteral("sent")); };
+    sio.OnTryEnded = [&steps](int number, TryOutcome, const std::optional<QByteArray> &) {
+        steps.append(QStringLiteral("%1 over").arg(number));
+    };
     const qint64 start = InProcessLine::Now();
     QVERIFY(Run(sio, op));
     QCOMPARE(sio.LinkStatus, silent ? LinkStatus::Timeout : LinkStatus::Ok);
@@ -258,7 +360,37 @@
     for (const LineEvent &e : sio.sent)
         at.append(e.atMs - start);
     QCOMPARE(at, writes);
+    // A live log hears of each try's end before the next telegram; the link
+    // reset is number 0.
+    QStringList expectedSteps;
+    for (int i = 0; i < writes.size(); ++i)
+        expectedSteps << QStringLiteral("sent") << QStringLiteral("%1 over").arg(i);
+    QCOMPARE(steps, expectedSteps);
     QCOMPARE(InProcessLine::Now() - start, endMs);
+}
+
+void TestLinkTiming::retryBehindLateBytes_data()
+{
+    // The application reset's time-out is 678 ms, the quiet 45 ms: bytes
+    // this long before the time-out put the retry off.
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("1 ms before the time-out") << 1;
+    QTest::newRow("half the quiet before the time-out") << kQuietMs / 2;
+}
+
+void TestLinkTiming::retryBehindLateBytes()
+{
+    QFETCH(int, leadMs);
+    InProcessLine sio;
+    sio.SetLinkResetAhead(false);
+    sio.meterSilent = true;
+    const int noiseMs = mbus::ResponseTimeoutMs(9, kBaud) - leadMs;
+    sio.extra = [noiseMs](const QByteArray &) { return Noise(noiseMs, "1337A0E54299"); };
+    QVERIFY(sio.ApplicationReset(254));
+    QCOMPARE(sio.TryOutcomes, QList<TryOutcome>(LinkController::kMaxTries, TryOutcome::Garbled));
+    QCOMPARE(sio.sent.size(), sio.TryOutcomes.size());
+    for (int i = 1; i < sio.sent.size(); ++i)
+        QVERIFY(QuietBefore(sio, i) >= kQuietMs);
 }
 
 void TestLinkTiming::selectionBehindBroadcastReset_data()
@@ -302,17 +434,79 @@
     }
 }
 
+void TestLinkTiming::endlessStream_data()
+{
+    QTest::addColumn<int>("cancelMs"); // 0: no cancel
+    QTest::addColumn<QList<TryOutcome>>("outcomes");
+    QTest::newRow("until the bound") << 0 << QList<TryOutcome>{TryOutcome::NoEnd};
+    QTest::newRow("cancelled") << 500 << QList<TryOutcome>{TryOutcome::Cancelled};
+}
+
 void TestLinkTiming::endlessStream()
 {
     // A broken RSP_UD repeated back to back: the try ends at its bound once
-    // the frame in hand is dropped, and no retry goes out into the stream.
+    // the frame in hand is dropped, or at once when cancelled, and no retry
+    // goes out into the stream.
+    QFETCH(int, cancelMs);
+    QFETCH(QList<TryOutcome>, outcomes);
     InProcessLine sio;
     sio.faults.endlessStream = true;
+    const qint64 start = InProcessLine::Now();
+    if (cancelMs > 0)
+        QTimer::singleShot(cancelMs, Qt::PreciseTimer, &sio, [&sio] { sio.CancelExchange(); });
     QVERIFY(sio.RequestData(254));
     QCOMPARE(sio.LinkStatus, LinkStatus::Timeout);
-    QCOMPARE(sio.TryOutcomes, QList<TryOutcome>{TryOutcome::NoEnd});
+    QCOMPARE(sio.TryOutcomes, outcomes);
     QCOMPARE(sio.sent.size(), 2);
     QCOMPARE(sio.RxLength, uint16_t(0));
+    if (cancelMs > 0)
+        QCOMPARE(InProcessLine::Now() - start, qint64(cancelMs));
+}
+
+void TestLinkTiming::cancel_data()
+{
+    QTest::addColumn<bool>("linkReset"); // sent ahead of the command
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("cancelMs");
+    QTest::addColumn<int>("telegrams");
+    QTest::addColumn<QList<TryOutcome>>("outcomes");
+    const QList<TryOutcome> atOnce{TryOutcome::Cancelled};
+    QTest::newRow("link reset unanswered") << true << true << 100 << 1 << atOnce;
+    // The reset's 0xE5 is in after 28 ms.
+    QTest::newRow("quiet behind the link reset") << true << false << 28 + kQuietMs / 2 << 1 << atOnce;
+    QTest::newRow("first try") << false << true << 100 << 1 << atOnce;
+    QTest::newRow("second try") << false << true << mbus::ResponseTimeoutMs(9, kBaud) + 100 << 2
+                                << QList<TryOutcome>{TryOutcome::NoAnswer, TryOutcome::Cancelled};
+}
+
+void TestLinkTiming::cancel()
+{
+    // A cancel ends the exchange at that moment, wherever it waits, and
+    // nothing but that exchange.
+    QFETCH(bool, linkReset);
+    QFETCH(bool, silent);
+    QFETCH(int, cancelMs);
+    QFETCH(int, telegrams);
+    QFETCH(QList<TryOutcome>, outcomes);
+    InProcessLine sio;
+    sio.faults.lineBaud = kBaud;
+    sio.meterSilent = silent;
+    sio.SetLinkResetAhead(linkReset);
+    const qint64 start = InProcessLine::Now();
+    QTimer::singleShot(cancelMs, Qt::PreciseTimer, &sio, [&sio] { sio.CancelExchange(); });
+    QVERIFY(sio.ApplicationReset(254));
+    QCOMPARE(InProcessLine::Now() - start, qint64(cancelMs));
+    QCOMPARE(sio.LinkStatus, LinkStatus::Timeout);
+    QCOMPARE(sio.TryOutcomes, outcomes);
+    QCOMPARE(int(sio.sent.size()), telegrams);
+    // A command that never went out has no record of its own.
+    QCOMPARE(int(sio.TryReceived.size()), telegrams - (linkReset ? 1 : 0));
+    // The next exchange runs as any other; a cancel in between is void.
+    sio.meterSilent = false;
+    sio.CancelExchange();
+    QVERIFY(sio.RequestData(254));
+    QCOMPARE(sio.LinkStatus, LinkStatus::Ok);
+    QCOMPARE(sio.TryOutcomes, QList<TryOutcome>{TryOutcome::Answered});
 }
 
 void TestLinkTiming::commandRightBehindAnswer()
